The soak's usage check can pass without a measurement. If the server's figures cannot be read after the soak, the report shows 0 KiB and 0 descriptors as the result and the step succeeds, so a leak could go unnoticed. A failed reading should be retried within the settle time. If the figures still cannot be read at its end, the soak should fail and say so.

After the soak, RunSoak declares a default ServerUsage named after and loops while ReadServerUsage succeeds, the figures are outside the margin and the settle deadline has not passed. The three conditions share one while, so a failed read ends the loop just as a good reading does. Nothing afterwards distinguishes the two: WithinMargin is applied to whatever after holds. ServerUsage starts with zeros and the margin is only an upper bound, so figures that were never read count as a server that uses nothing.

Take a before reading of 100000 KiB and 20 descriptors, and let the first read after the soak fail without filling anything in. At present, WithinMargin compares 0 with 24 descriptors and 0 with 116384 KiB, returns true, and the step is reported with "after 0 KiB, 0 descriptors". With the new lines the read is repeated every 200 ms. If a later read gives 21 descriptors and 101000 KiB, those figures are reported and the step passes. If the reads keep failing until the deadline, the step fails with "before 100000 KiB, 20 descriptors; after could not be read".

The opposite error exists too. Suppose the first read gives 30 descriptors because the server is still closing dropped sessions, and the second read fails. The present loop stops there, and the 30 descriptors probably remain in after, so the soak fails although settle time is left. Retrying covers this case as well, because a failed read no longer ends the wait. Failing at once on any unsuccessful read would be shorter, but it would turn a momentary failure into a failed soak when the code already has a period set aside for waiting. Skipping the check, as happens when the before reading is unavailable, would also be wrong here: this branch runs only when measured is true, so the figures were readable earlier in the same run, and losing them is worth a failure.

I put the wait into a helper, ReadSettledUsage, next to WithinMargin. It reads into a local ServerUsage and copies it to the caller only after a successful read, since ReadServerUsage does not promise to leave its output untouched on failure. It returns true as soon as a reading is within the margin. At the deadline it returns whether the last read succeeded, so high figures still reach the existing WithinMargin check and fail with the same text as today. If the last read fails after earlier high ones, the soak also fails, with the message that the figures could not be read. The price is that a permanently failing read now takes up to kSettleMs before it is reported.

A test should pin down four sequences of readings: a failure followed by good figures passes, failures up to the deadline fail, high figures followed by a failure and then good figures pass, and figures that stay high fail with both readings in the text. ReadServerUsage is called directly, so such a test probably needs a substitute for it at link time.

@@ -147,6 +147,23 @@
          after.residentKiB <= before.residentKiB + kSoakMemoryMarginKiB;
 }
 
+// Reads the server's usage every 200 ms until the figures are back within the margin, for at most
+// kSettleMs. A failed read is tried again like figures that are still high. True when `after`
+// holds the last reading; false when that read failed, and `after` must then not be compared.
+bool ReadSettledUsage(const ServerUsage& before, ServerUsage* after) {
+  const auto settle = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  while (true) {
+    ServerUsage now;
+    const bool read = ReadServerUsage(&now);
+    if (read) {
+      *after = now;
+      if (WithinMargin(before, now)) return true;
+    }
+    if (Clock::now() >= settle) return read;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 }  // namespace
 
 bool RunSoak(const Options& options, Reporter* reporter) {
@@ -184,11 +201,9 @@
 
   if (measured) {
     ServerUsage after;
-    const auto settle = Clock::now() + std::chrono::milliseconds(kSettleMs);
-    // Reads again every 200 ms until the figures are back within the margin, for at most
-    // kSettleMs. A failed read also ends the wait.
-    while (ReadServerUsage(&after) && !WithinMargin(before, after) && Clock::now() < settle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The figures could be read before the soak, so losing them now is a failure, not a skip.
+    if (!ReadSettledUsage(before, &after)) {
+      return reporter->Fail("soak usage", "before " + Figures(before) + "; after could not be read");
     }
     const std::string figures = "before " + Figures(before) + "; after " + Figures(after);
     // The last reading decides, so figures still high at the deadline fail the soak.
